The display-state test passes the port word "8080" to displayTexts in every run. Two promises of that function therefore go unchecked. The first is that the HTTP-server states show the port word exactly as it was typed. The second is that the other states do not depend on it and may be asked for without one. A fixed "8080", or a word read as a number and written back, would still pass. Please cover the three HTTP states with other words, including "08080" and one that is not a number, and the five remaining states with the word omitted. Existing expectations must stay exact.

The only call to displayTexts in texts() passes QStringLiteral("8080"), whatever state the row supplies. The five comparisons after it are exact, so they pin the wording and colour well for that one port word. They say nothing about how the result depends on the word, because the second argument never varies.

The declaration makes two promises about that argument. The comment on portWord says that it is the second command-line word exactly as typed, and that it concerns the HTTP-server states only. The parameter also defaults to an empty string, so a caller outside HTTP mode may leave it out. An implementation could break either promise and texts() would still pass, since "8080" looks the same whether it is copied, hard-coded or converted to an integer and back.

Take the state HttpKeyAvailable and the word "08080". Today that pair is never tried. If displayTexts parsed the word as a number, the user would type "08080" and read "8080", and the test would stay green. With the new check, each "8080" in the banner, caption and title of the known result must turn into "08080", so the parsed form fails. The word "80x" goes further: a numeric conversion cannot carry it at all, so it can only appear correctly if it is copied as text. The word "9090" is the plain case that exposes a fixed port.

For the other promise, take Running with no word. Today this state is only asked for with "8080". The new check compares displayTexts(s) with displayTexts(s, "8080") field by field. If an empty word left a dangling separator in the caption, or if the supplied port leaked into some text, the two results would differ. The "8080" side is already held to literal wording by texts(), so agreement between the two calls also fixes what the short call returns.

I considered adding a port column to the existing table. It would touch every row and would need a second copy of the long texts for each additional word, which makes the table harder to read and easier to get wrong. Deriving the expectation from the "8080" result is shorter and loses nothing, as long as texts() keeps its literal expectations. Those must therefore stay written out, because the derived checks are only as good as that anchor. The opening comment should say so, otherwise someone might later see the literals as redundant.

The derived expectation replaces "8080" in the banner, caption and title, and leaves the button and the colour alone. A text that does not contain the port passes through replace() unchanged, so a state whose banner shows no port needs no special case. The replacement does not run again over its own output, so turning "8080" into "08080" is safe even though the new word contains the old one.

All three tests need the same five comparisons, so I put them in one static helper, compareTexts, which takes two DisplayTexts values. In texts() the expected value is then built from the fetched columns in the order in which the struct declares its fields: banner, bannerColour, button, caption, title. The red and green values stay literal QColor values there instead of kRed and kGreen, so a changed constant in the header still gets noticed. The one drawback is that QCOMPARE inside a helper reports the line of the helper and returns only from the helper. Each test calls it once, as its last statement, so nothing runs on after a failure, and the test name and the row name still identify the case.

The new tables give every combination its own row, so a failure names both the state and the word. The state keeps travelling as an int and is cast back, as texts() already does, which avoids depending on a meta-type for the enum. I build the HTTP rows in a loop over the three words with QTest::addRow, since it accepts a format string for the row name. That function needs Qt 5.9 or newer, which is probably no restriction here because the header already uses C++17 inline variables.

I leave out an empty word for the HTTP states. The header does not say what should be shown there, so a check would invent a rule. What the tests should pin down is just what the declaration states: HTTP texts carry the typed word unchanged, and the remaining five states give the same five fields with or without it. displayTexts itself needs no change for this, provided that it keeps to its own comment.

@@ -4,6 +4,10 @@
  * and compares the five fields of the result. The state travels through the table as an int and is
  * cast back, so the table does not depend on the enum being a Qt meta-type. All comparisons are
  * exact, spaces and dots included.
+ *
+ * typedPort() gives the HTTP states other port words, and portUnused() asks for the remaining
+ * states without one. Both derive what they expect from the result for "8080", so they rely on
+ * texts() spelling that result out in full.
  */
 #include "DisplayStates.h"
 
@@ -13,6 +17,17 @@
 
 class TestDisplayStates : public QObject {
     Q_OBJECT
+
+    // A failure is reported at a line in here; the test and row names tell which case it was.
+    // QCOMPARE returns from this function only, so call it as the last statement of a test.
+    static void compareTexts(const DisplayTexts& actual, const DisplayTexts& expected) {
+        QCOMPARE(actual.banner, expected.banner);
+        QCOMPARE(actual.bannerColour, expected.bannerColour);
+        QCOMPARE(actual.button, expected.button);
+        QCOMPARE(actual.caption, expected.caption);
+        QCOMPARE(actual.title, expected.title);
+    }
+
 private slots:
     void texts_data() {
         QTest::addColumn<int>("state");
@@ -63,14 +78,44 @@
         QFETCH(QString, button);
         QFETCH(QString, caption);
         QFETCH(QString, title);
-        const DisplayTexts t =
-            displayTexts(static_cast<DisplayState>(state), QStringLiteral("8080"));
-        QCOMPARE(t.banner, banner);
         // Green is the half-bright (0, 128, 0), not QColor(0, 255, 0).
-        QCOMPARE(t.bannerColour, red ? QColor(255, 0, 0) : QColor(0, 128, 0));
-        QCOMPARE(t.button, button);
-        QCOMPARE(t.caption, caption);
-        QCOMPARE(t.title, title);
+        const QColor colour = red ? QColor(255, 0, 0) : QColor(0, 128, 0);
+        compareTexts(displayTexts(static_cast<DisplayState>(state), QStringLiteral("8080")),
+                     {banner, colour, button, caption, title});
+    }
+    void typedPort_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("port");
+        // The last two words would not survive being read as a number and written back.
+        for (const char* port : {"9090", "08080", "80x"}) {
+            QTest::addRow("key, %s", port) << int(DisplayState::HttpKeyAvailable) << port;
+            QTest::addRow("no key, %s", port) << int(DisplayState::HttpKeyUnavailable) << port;
+            QTest::addRow("not listening, %s", port) << int(DisplayState::HttpNotListening) << port;
+        }
+    }
+    void typedPort() {
+        QFETCH(int, state);
+        QFETCH(QString, port);
+        const DisplayState s = static_cast<DisplayState>(state);
+        const QString known = QStringLiteral("8080");
+        DisplayTexts expected = displayTexts(s, known);
+        expected.banner.replace(known, port);
+        expected.caption.replace(known, port);
+        expected.title.replace(known, port);
+        compareTexts(displayTexts(s, port), expected);
+    }
+    void portUnused_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("running") << int(DisplayState::Running);
+        QTest::newRow("no connection") << int(DisplayState::NoConnection);
+        QTest::newRow("key, stopped") << int(DisplayState::KeyAvailableStopped);
+        QTest::newRow("no key, stopped") << int(DisplayState::KeyUnavailableStopped);
+        QTest::newRow("reading") << int(DisplayState::ReadingKey);
+    }
+    void portUnused() {
+        QFETCH(int, state);
+        const DisplayState s = static_cast<DisplayState>(state);
+        compareTexts(displayTexts(s), displayTexts(s, QStringLiteral("8080")));
     }
 };
 
